The round-trip test checks the inverse projection on every chart kind, plain as well as mirrored and inverted. The pointer interactions built on that projection are tested on far fewer charts: the Shift drag is recorded on kind 1021 and the double click identifies on kind 1018. A mistake that shows only on a horizon view or a turned chart would go unnoticed. Please have the position read-out, the measuring line, the recording to USER.DTA and the position passed on by a double click checked on the same kinds and orientations as the round trip, with failures naming the chart.

The round trip in `PointerSky` goes through eight chart kinds, 1013 to 1018 without a gap and then 1020 and 1021, each in two orientations. That makes sixteen charts on which `pointer_sky_at` is compared with the forward projection. The tests of `PointerInteractions` do not have this breadth: the Shift drag test lays out kind 1021, and the double click test lays out kind 1018. The read-out and measuring test probably stays with a single kind as well.

This matters because the kinds do not all reach the sky in the same way. On a horizon view the inverse projection gives azimuth and altitude first, and the equatorial position follows from them. On the other charts right ascension and declination come first. `PointerSky` carries all four numbers, so an interaction that took the wrong pair, or that ignored the orientation signs, could still look right on the one chart where it is tested.

What I want is the same set of charts for both groups of tests. The round trip already has the setup I need, but it sits inside its two loops: the region at 5.5 hours and -5 degrees with a field of 30 degrees, the two orientation flags, and the call to `f.chart(kind)`. Copying those statements into three more tests would invite the copies to drift apart. I therefore move them into `lay_out_sample_chart` and the list of kinds into `sample_chart_kinds`, and the round trip uses both.

The round trip keeps its own nested loops, because its messages stream `kind` and `mirrored` directly and there is no reason to disturb them. The state it prepares is the same as before: the same region, `chart_unmirrored` as the negation of `mirrored`, `chart_inverted` equal to `mirrored`, and then the chart. It still covers the same sixteen charts in the same order.

For the interaction tests I add `on_every_chart`, which builds a fresh `LookupFixture` for each chart, lays it out and passes it to a callback. A fresh fixture is important here, since titles, the chart bitmap and the program state are recorded in it and would otherwise carry over from one chart to the next. A `SCOPED_TRACE` with the kind and the word mirrored tells the reader which chart a failure belongs to.

I considered value-parameterised tests instead. They would give each chart a test name of its own, but the file already works with plain loops. The recording test also gains from running all sixteen charts against one file, which separate test instances would not do naturally. A callback keeps the style of the file and is less machinery.

The choice of pels needs some care. In the 401 by 401 window a full chart has its centre near (200, 200), while a horizon view is a half disc whose centre sits on its lower edge, near y = 100. The pels (160, 170), (200, 195) and (240, 220) lie at most 50 pels from the first centre. From the second they are about 81, 95 and 126 pels away, against a radius of roughly 199. They are therefore on the chart in both layouts, and `on_every_chart` also checks each of them with `outside_chart_circle`.

The first new test moves the pointer to (160, 170) and expects the title to equal `position_text` of the sky at that pel, which is stricter than looking at how the title begins. It then starts a drag there and moves to the other two pels. After each move the title must be `angle_text` of the angular separation between the two equatorial positions. I use right ascension and declination on the horizon views too, because the altitude in `PointerSky` includes refraction and would give a slightly different angle.

The same test compares the bitmap. While the line is shown the chart must differ from the copy taken before, and after the drag has ended it must equal that copy. The first comparison is needed, because without it the second would also pass if no line had ever been drawn. The drag is made without Shift, so I also expect that USER.DTA does not exist once all sixteen charts are done.

The second new test records. It starts with a USER.DTA that holds one block with the position 1.0000 and 2.0000, and it lets every chart append to it. For each chart the expected text grows by the `@D` line, one `user_dta_line` for each of the two moves, and an empty line. The pel where the drag starts is not among the expected positions, and neither is the release a second time.

To take an example, consider kind 1013 unmirrored, the first chart in the list. Today a Shift drag from (160, 170) over (200, 195) to (240, 220) on that chart is not tried by any of these checks. With the new test the file must hold the earlier block followed by one block with the positions of the last two pels. After the sixteenth chart it must hold 17 blocks and 33 position lines. Since the file is read back and compared whole after each drag, a chart that wrote over an earlier block fails at once.

The third new test double-clicks on each of the three pels and collects the right ascension and declination that the identify call receives. There must be three calls per chart, 48 in all, each with the position that `pointer_sky_at` gives for its pel. I leave the search radius out of it. The neighbouring test covers the radius on a region of 30 degrees, where it is 1.5 % of the field, and I do not want to assume that share for the other kinds.

All three tests take their expectation from `pointer_sky_at`, which the interactions probably call as well. On its own that would not show that the position is correct, only that the interactions pass on the right part of it for the right pel. The correctness of the function is the business of the round trip, and because both now share their charts, the two checks together cover each chart from pel to output.

Only the tests change. I add an overload of `at` that takes a `chart::ChartPoint`, so that the pels can be passed as they stand, and the existing form with two integers keeps its meaning for the calls that use it. The file also gets the includes for `std::array` and `std::function`, which the helpers use directly. No existing expectation is removed or loosened.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "../catalog/catalog_fixtures.h"
@@ -34,19 +36,53 @@
 }
 
 PointerEvent at(PointerEventKind kind, int x, int y, bool shift = false) { return PointerEvent{kind, x, y, true, shift}; }
+// The same event at a pel given as a chart point.
+PointerEvent at(PointerEventKind kind, const chart::ChartPoint& pel, bool shift = false) {
+    return at(kind, pel.x, pel.y, shift);
+}
+
+constexpr std::array<std::uint16_t, 8> sample_chart_kinds{1013, 1014, 1015, 1016, 1017, 1018, 1020, 1021};
+// The pels of a drag that lies on the chart in every layout of the 401 x 401 window, above
+// the horizon of the half discs too.
+constexpr std::array<chart::ChartPoint, 3> drag_pels{{{160, 170, true}, {200, 195, true}, {240, 220, true}}};
+
+// Completes a chart of `kind` in the fixture's window, with a region of 30 degrees at
+// 5.5 hours, -5 degrees; `mirrored` makes it both mirrored and inverted.
+void lay_out_sample_chart(LookupFixture& f, std::uint16_t kind, bool mirrored) {
+    f.state.region_ra = 5.5 * astro::pi / 12.0;
+    f.state.region_dec = -5.0 * deg;
+    f.state.region_field = 30.0 * deg;
+    f.state.chart_unmirrored = !mirrored;
+    f.state.chart_inverted = mirrored;
+    f.chart(kind);
+}
+
+PointerSky sky_at(const LookupFixture& f, const chart::ChartPoint& pel) {
+    return pointer_sky_at(f.state.chart_geometry, f.session.request.reductions, pel.x, pel.y);
+}
+
+// Runs `check` on a fresh fixture for every sample chart kind in both orientations, with
+// `working_dir` as the working directory; failures name the chart.
+void on_every_chart(const std::filesystem::path& working_dir, const std::function<void(LookupFixture&)>& check) {
+    for (std::uint16_t kind : sample_chart_kinds) {
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::to_string(kind) + (mirrored ? " mirrored" : ""));
+            LookupFixture f({working_dir});
+            lay_out_sample_chart(f, kind, mirrored);
+            for (const chart::ChartPoint& pel : drag_pels)
+                EXPECT_FALSE(chart::outside_chart_circle(f.state.chart_geometry, pel.x, pel.y)) << pel.x << "," << pel.y;
+            check(f);
+        }
+    }
+}
 
 // Pel -> sky -> pel gives the same pel on every chart kind (so the read-out lies within
 // half a pel of the forward projection), mirrored and inverted charts included.
 TEST(PointerSky, RoundTripThroughTheForwardProjectionOnEveryChartKind) {
-    for (std::uint16_t kind : {1013, 1014, 1015, 1016, 1017, 1018, 1020, 1021}) {
+    for (std::uint16_t kind : sample_chart_kinds) {
         for (bool mirrored : {false, true}) {
             LookupFixture f({});
-            f.state.region_ra = 5.5 * astro::pi / 12.0;
-            f.state.region_dec = -5.0 * deg;
-            f.state.region_field = 30.0 * deg;
-            f.state.chart_unmirrored = !mirrored;
-            f.state.chart_inverted = mirrored;
-            f.chart(kind);
+            lay_out_sample_chart(f, kind, mirrored);
             const chart::ChartGeometry& g = f.state.chart_geometry;
             const chart::ChartReductions& r = f.session.request.reductions;
             int pels = 0;
@@ -124,6 +160,32 @@
     EXPECT_EQ(f.host.titles.size(), titles);
 }
 
+// The horizon views, whose pels give altitude and azimuth first, and the mirrored and
+// inverted charts show the same texts and restore the chart as the others do.
+TEST(PointerInteractions, ReadOutAndMeasuringLineOnEveryChartKind) {
+    catalog::testing::TempDir dir;
+    on_every_chart(dir.path(), [](LookupFixture& f) {
+        PointerInteractions p(f.context, nullptr);
+        const pm::Bitmap before = f.window.chart;
+        const PointerSky from = sky_at(f, drag_pels.front());
+        p.pointer_event(at(PointerEventKind::move, drag_pels.front()));
+        ASSERT_FALSE(f.host.titles.empty());
+        EXPECT_EQ(f.host.titles.back(), position_text(from));
+        p.pointer_event(at(PointerEventKind::button1_drag_start, drag_pels.front()));
+        EXPECT_TRUE(p.measuring());
+        for (std::size_t i = 1; i < drag_pels.size(); ++i) {
+            p.pointer_event(at(PointerEventKind::move, drag_pels[i]));
+            EXPECT_NE(f.window.chart, before);  // the line
+            const PointerSky to = sky_at(f, drag_pels[i]);
+            EXPECT_EQ(f.host.titles.back(), angle_text(astro::angular_separation(from.ra, from.dec, to.ra, to.dec)));
+        }
+        p.pointer_event(at(PointerEventKind::button1_drag_end, drag_pels.back()));
+        EXPECT_FALSE(p.measuring());
+        EXPECT_EQ(f.window.chart, before);  // erased
+    });
+    EXPECT_FALSE(std::filesystem::exists(dir / "USER.DTA"));  // no Shift on any chart
+}
+
 TEST(PointerInteractions, ShiftDragAppendsToUserDtaAndKeepsWhatItHeld) {
     catalog::testing::TempDir dir;
     dir.write_text("USER.DTA", "@D\n1.0000  2.0000\n\n");
@@ -153,6 +215,26 @@
     EXPECT_FALSE(q.recording());
     ASSERT_EQ(g.messages.shown.size(), 1u);
     EXPECT_EQ(g.messages.shown[0].string_id, 250);
+}
+
+// One file takes the drags of all the charts, one block after the other.
+TEST(PointerInteractions, ShiftDragRecordsThePositionsOnEveryChartKind) {
+    catalog::testing::TempDir dir;
+    std::string expected = "@D\n1.0000  2.0000\n\n";
+    dir.write_text("USER.DTA", expected);
+    on_every_chart(dir.path(), [&](LookupFixture& f) {
+        PointerInteractions p(f.context, nullptr);
+        p.pointer_event(at(PointerEventKind::button1_drag_start, drag_pels.front(), true));
+        EXPECT_TRUE(p.recording());
+        expected += "@D\n";
+        for (std::size_t i = 1; i < drag_pels.size(); ++i) {
+            p.pointer_event(at(PointerEventKind::move, drag_pels[i]));
+            expected += user_dta_line(sky_at(f, drag_pels[i]));
+        }
+        p.pointer_event(at(PointerEventKind::button1_drag_end, drag_pels.back()));
+        expected += "\n";
+        EXPECT_EQ(read_file(dir / "USER.DTA"), expected);
+    });
 }
 
 // A writer killed in the middle of appending leaves the earlier lines whole: each line
@@ -230,6 +312,23 @@
     EXPECT_FALSE(p.region_dragging());
     ASSERT_FALSE(f.messages.shown.empty());
     EXPECT_EQ(f.messages.shown.back().string_id, 223);
+}
+
+TEST(PointerInteractions, DoubleClickIdentifiesAtThePointerOnEveryChartKind) {
+    catalog::testing::TempDir dir;
+    on_every_chart(dir.path(), [](LookupFixture& f) {
+        std::vector<std::array<double, 2>> calls;
+        PointerInteractions p(f.context, [&](DesktopContext&, double ra, double dec, double) {
+            calls.push_back({ra, dec});
+        });
+        for (const chart::ChartPoint& pel : drag_pels) p.pointer_event(at(PointerEventKind::button1_double_click, pel));
+        ASSERT_EQ(calls.size(), drag_pels.size());
+        for (std::size_t i = 0; i < drag_pels.size(); ++i) {
+            const PointerSky sky = sky_at(f, drag_pels[i]);
+            EXPECT_DOUBLE_EQ(calls[i][0], sky.ra);
+            EXPECT_DOUBLE_EQ(calls[i][1], sky.dec);
+        }
+    });
 }
 
 TEST(PointerInteractions, DoubleClickIdentifiesWithTheRadiusOfTheField) {
